Make the conversions between dates and short date text cheaper. Sales reports call formatShortDate with row dates, yet each valid date it formats has the same fixed pattern interpreted again. Reading is wasteful too: parseShortDate allocates a list just to hold three pieces of a short text, and typedDate creates several temporary strings when the digits come without slashes. We want less repeated work and fewer allocations on these paths, so that long reports and date entry do not pay for them. Results must stay exactly as they are, including for invalid dates, unusual years and malformed text.

formatShortDate is one line today: a valid date goes through date.toString with the pattern "dd/MM/yyyy", and an invalid one gives an empty QString. The pattern is a constant, but toString is a general formatter, so it has to work out the meaning of that pattern on each call. The sales reports pass it row dates for ORC_DATA, so the cost probably grows with the number of rows. I have no measurement of it; the case rests on the work that the code plainly repeats.

The reading side wastes allocations instead. parseShortDate calls split on the trimmed view, which builds a QList of views on the heap, only to check that it holds three elements and to index them. In typedDate, trimmed is a QString, so left(2), mid(2, 2) and mid(4) each produce a new string before the joined text exists. Every one of these temporaries is gone once the function returns.

For formatting, I take the day, month and year with a single getDate call and write the digits myself. A QString of ten slashes already has the separators at indexes 2 and 5, so a small helper, writeDigits, only has to fill two digits at offset 0, two at offset 3 and four at offset 6. It works from the last digit backwards, which gives the leading zeros without a separate padding step. For 5 March 2024, toString gives "05/03/2024" today. The new code writes 05, 03 and 2024 around the slashes and gives the same text, with the result string as its only buffer.

The fixed ten characters suit only years of four digits. QDate also accepts negative years and years above 9999, and writing those into four places would silently lose the sign or the leading digit. I therefore keep toString for any year below 1000 or above 9999. Years 1 to 999 could be padded by the helper as well, but they are hardly a hot case for a shop, and sending them to toString means I do not have to reproduce its treatment of short years. The invalid date is still tested first and still gives an empty string.

For parsing, two indexOf calls find the first and second slash, and the three parts become views into the caller's text. Fewer than two slashes gives nullopt, as the size test does now. A third slash needs more care, because it is no longer counted. With "1/2/3/24", split gives four parts and the function returns nullopt. With the new code the year part is "3/24", which passes the length test because it has four characters, but digitsValue accepts only digits, so the result is still nullopt. With "1/2/3/2024" the year part has six characters and fails on length. Empty parts, as in "//", still fail the minimum of one digit for the day.

In typedDate I make trimmed a QStringView, so trimming and slicing copy nothing, and the view is safe because text outlives the call. The digits still have to become a slashed text, and I append the slices to one string reserved at its final size. So "150127" still becomes "15/01/27" before parseShortDate reads it. I considered handing the three slices to a shared function and skipping that string altogether. That would move the century and validity rules out of parseShortDate to save one small allocation on a path driven by typing, so I leave the rules where they are.

No signature changes, so callers such as the settings reader and the date edit box compile as before and receive the same values. The default referenceYear is still evaluated on each parseShortDate call that omits it, and I leave that alone because it belongs to the declaration.

Tests should pin the equivalence at the edges. For formatting, I would compare formatShortDate with toString for a date with a single-digit day and month, for years 999, 1000, 9999 and 10000, and for a negative year, and check that QDate() gives an empty text. For parsing, the useful cases are no slash, one slash, "//", "1/2/3/24" and a text with surrounding blanks. For typedDate, six and eight digits in a row should give the same date as their slashed forms, and a text of the right length with a letter in it should give nothing.

@@ -28,6 +28,14 @@
     return QString::fromUtf16(names[oneBased - 1]);
 }
 
+// Writes the last `count` decimal digits of `value` from `out` on, with zeros on the left.
+void writeDigits(QChar* out, int count, int value) {
+    while (count > 0) {
+        out[--count] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 // The ASCII digits of `part` as a number when it has `minDigits` to `maxDigits` of them and nothing else.
 std::optional<int> digitsValue(QStringView part, int minDigits, int maxDigits) {
     if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
@@ -42,14 +50,33 @@
 
 }  // namespace
 
-QString formatShortDate(QDate date) { return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString(); }
+QString formatShortDate(QDate date) {
+    if (!date.isValid()) return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only a year of four digits fits the ten characters below; toString knows the others.
+    if (year < 1000 || year > 9999) return date.toString(u"dd/MM/yyyy"_s);
+    // Reports format a date per row, so the digits are written directly, between slashes already
+    // in place, instead of having toString interpret the pattern each time.
+    QString text(10, u'/');
+    QChar* out = text.data();
+    writeDigits(out, 2, day);
+    writeDigits(out + 3, 2, month);
+    writeDigits(out + 6, 4, year);
+    return text;
+}
 
 std::optional<QDate> parseShortDate(QStringView text, int referenceYear) {
-    const auto parts = text.trimmed().split(u'/');
-    if (parts.size() != 3) return std::nullopt;
-    const auto day = digitsValue(parts[0], 1, 2);
-    const auto month = digitsValue(parts[1], 1, 2);
-    const QStringView yearText = parts[2];
+    const QStringView trimmed = text.trimmed();
+    const qsizetype first = trimmed.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(u'/', first + 1);
+    if (second < 0) return std::nullopt;
+    const auto day = digitsValue(trimmed.left(first), 1, 2);
+    const auto month = digitsValue(trimmed.mid(first + 1, second - first - 1), 1, 2);
+    // A third slash stays in the year's part, which is then refused for it or for its length.
+    const QStringView yearText = trimmed.mid(second + 1);
     // The year's length is tested here because digitsValue, asked for two to four digits, would
     // let three through.
     if (!day || !month || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
@@ -69,14 +96,19 @@
 }
 
 std::optional<QDate> typedDate(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     // A text with a slash is read as it stands; the length test below is for digits in a row.
     if (trimmed.contains(u'/')) return parseShortDate(trimmed);
     // Only digits count: "15012027" is the day, the month and the year in a row.
     if (trimmed.size() != 6 && trimmed.size() != 8) return std::nullopt;
     // The cut does not look at the characters; digitsValue later refuses those that are not
     // digits. "150127" becomes "15/01/27".
-    return parseShortDate(QString(trimmed.left(2) + u'/' + trimmed.mid(2, 2) + u'/' + trimmed.mid(4)));
+    QString slashed;
+    slashed.reserve(trimmed.size() + 2);
+    slashed.append(trimmed.left(2)).append(u'/');
+    slashed.append(trimmed.mid(2, 2)).append(u'/');
+    slashed.append(trimmed.mid(4));
+    return parseShortDate(slashed);
 }
 
 QString longDayName(int dayOfWeek) { return pick(LongDayNames, dayOfWeek); }
